With finished events hidden, today's list is still rebuilt when an event ends while a details popover is open, so a row can vanish under the popover that describes it. The list is meant to stay frozen as long as details are shown. Rebuilds that fall due in that time should wait and happen once, when the popover closes. Closing it with nothing due should not rebuild the list.

For today with finished events hidden, the lambda given to `flatMapLatest` returns an inner stream: the merged `ends`, a `startWith` for the first build, and a `map` that filters the events against the current time. That stream knows nothing about the details popover. `flatMapLatest` keeps an inner stream running until the next `ListInput` arrives, so an end tick still produces a `ListBuild` while the popover is open. The class promises a list that is frozen while details are shown. New input is probably already held back further up the pipeline, but that cannot help with ticks that start inside the inner stream.

The wait therefore belongs on the ticks themselves, before the `map`. A plain filter on the popover state would lose the tick, and the finished event would stay in the list until some later rebuild. Combining the ticks with the popover state keeps the latest tick, but on its own it would also send a value on each close, and the list would get fresh rows for no reason. I number the ticks with `enumerated()`, drop combinations where the popover is open, and apply `distinctUntilChanged()` to the index. A close then passes a value on only if a newer tick has arrived. Delaying the finished `ListBuild` instead would also work, but it would deliver a list filtered at the time of the tick. Holding the tick means the `map` filters when the list is really delivered.

Take two events today, A from 9:00 to 10:00 and B from 11:00 to 12:00, with the popover on A open from 9:58 to 10:05. At present the end tick for A runs the `map` shortly after 10:00, and the list shrinks to B while the popover is still open. With the new code that tick has index 1 and is held, and the list keeps A and B until 10:05, when one rebuild gives only B. If the popover closes at 9:59 instead, the index is still 0, so nothing is sent, and A leaves the list after 10:00 as it does now.

The popover state comes from a `BehaviorSubject`, which replays its current value at subscription, so the first build still comes at once when no details are shown. If several events end while the popover is open, only the last index matters and there is a single rebuild on close. When new input replaces the inner stream, `flatMapLatest` disposes the old one together with any tick it holds, so a stale list cannot follow the new one. The branch that returns `rx::just` has no ticks and needs no change.

A test should let an event end while details are shown and expect no new list, then close the popover and expect exactly one list without that event. It should also open and close the popover with no event ending in between and expect no further list. A third case with two events ending during one popover would pin down the single rebuild.

@@ -58,6 +58,19 @@
             [observer](std::exception_ptr error) { observer.onError(std::move(error)); },
             [observer] { observer.onCompleted(); });
     });
+}
+
+// The ticks of the source, held back while `isHeld` is true: however many came in that time,
+// one follows when it turns false, and none when none came.
+rx::Observable<rx::Unit> heldWhile(const rx::Observable<rx::Unit>& ticks, const rx::Observable<bool>& isHeld) {
+    // Numbered, so that a release with no new tick repeats the last number and is dropped.
+    return rx::combineLatest(ticks | rx::enumerated(), isHeld,
+                             [](const rx::Enumerated<rx::Unit>& tick, bool held) {
+                                 return std::make_pair(tick.index, held);
+                             }) |
+           rx::filter([](const auto& combination) { return !combination.second; }) |
+           rx::map([](const auto& combination) { return combination.first; }) | rx::distinctUntilChanged() |
+           rx::map([](std::size_t) { return rx::Unit{}; });
 }
 
 bool isTimedEventNotReminder(const EventModel& event) { return !event.isAllDay && !event.type.isReminder(); }
@@ -102,12 +115,15 @@
             const auto& day = std::get<0>(combination);
             return ListInput{{day.events.begin(), day.events.end()}, day.date, std::get<1>(combination)};
         }) |
-        rx::distinctUntilChanged() | rx::flatMapLatest([provider, timers](const ListInput& input) {
+        rx::distinctUntilChanged() |
+        rx::flatMapLatest([provider, timers,
+                           showingDetails = isShowingDetails_.asObservable()](const ListInput& input) {
             const bool isToday = provider->calendar().isDateInSameDay(input.date, provider->now());
             if (!isToday || input.showPastEvents) {
                 return rx::just(ListBuild{input.events, input.date, isToday});
             }
-            // Today with finished events hidden: rebuild now and as each event ends.
+            // Today with finished events hidden: rebuild now and as each event ends; an end that
+            // comes while details are shown waits until they close, so the list stays frozen.
             const TimePoint now = provider->now();
             std::vector<rx::Observable<rx::Unit>> ends;
             for (const auto& event : input.events) {
@@ -118,7 +134,8 @@
                     }
                 }
             }
-            return rx::merge(std::move(ends)) | rx::startWith(rx::Unit{}) | rx::map([input, provider](rx::Unit) {
+            return heldWhile(rx::merge(std::move(ends)) | rx::startWith(rx::Unit{}), showingDetails) |
+                   rx::map([input, provider](rx::Unit) {
                        ListBuild build{{}, input.date, true};
                        for (const auto& event : input.events) {
                            if (!isTimedEventNotReminder(event) ||
